The micro-assembler tests execute encoded words in one test only, with a small choice of registers. An assembler that mixed up two register codes, such as РС and А as an adder input or РА and РД as a destination, could still pass. Please extend the tests so that executed words prove the right register or flag is used: the adder inputs А, РС, РД, РК and СК, the transfer destinations, the flag assignments, and conditional jumps on every bit they may test. Also cover Latin spellings of РС, КР and РД, and refusals of registers used where the format has no place for them.

The opening comment of the test source says that one test runs encoded words through a Machine's executor. That test builds its own `exec` lambda, which encodes a text, widens the word to 16 bits, expands it and executes it. Because the lambda is local, no other test can use it, and adding more executed cases means either growing that one test or copying the lambda.

What needs proof is the register selection. A micro-operation names its registers in text, and the encoder turns each name into a small code inside the word. Two swapped codes still give a well-formed 16-bit word, so nothing throws. Only a literal word or an executed result can show the mistake, and both help only for registers that some check actually names. РС and РК as accepted adder inputs are probably not checked this way today.

I could add more literal words, but for several registers I would have to guess the code, since the header describes the operations and not their bits. Guessed constants are a poor basis for a test. Execution needs no guess: I load known values, run the text, and look at which register was read or written. That is also what a micro-program author cares about.

So the body of the lambda becomes a function, `Execute`, which takes the machine and the text. The existing test keeps its short `exec` name as a lambda that forwards to it, so its calls read as before. A second helper, `Load`, sets a register through `Processor::Set` with a `BitValue`. It uses 17 bits for БР and 16 for the others. `Value(reg).bitsValue()` reads a number back, which avoids depending on how many hex digits СК or РА print.

For the adder I give five registers different values: А holds 0x0101, РС 0x0202, РД 0x0404, РК 0x0013 and СК 0x0020. Each register alone must then arrive in БР unchanged. If the encoder confused РС with А, "БР := РС" would leave 0x0101 in БР instead of 0x0202, and the failure message would name the operation.

Combinations of РС and РК matter too, because one is a left input and the other a right one. "БР := РС + РК" must give 0x0215, and "БР := РС & РК" must give 0x0002. With inversion, "БР := РС + ~РК" adds 0x0202 and 0xFFEC, which is 0x101EE including the carry in bit 16. Adding "~0" on either side subtracts one and also sets the carry, so РС gives 0x10201 and РК gives 0x10012.

I leave КР out of the value table. The header of the micro-assembler says that "БР := КР" gives zero, while the processor has a key register that can hold something else. A check that loads that register first would have to settle a question this work is not about. КР still gets a spelling check and refusal checks, which need no value for it.

For transfers it is not enough that the named register receives БР, because a wrong code could write a second register as well. Before each transfer I fill РА, РД, РК, СК and А with 0x0011 and БР with 0x0123. After "РА := БР", РА must hold 0x0123 and the other four must still hold 0x0011. The form that writes РА, РД, РК and А together gets the same treatment, and there СК is the one that must keep 0x0011. Both values fit into 11 bits, which is all that СК and РА keep.

The flags need a sequence, since a flag that is rewritten with the value it already has shows nothing. I read С, N and Z as one three-character text. With Z set and БР at 0x8000, "N := БР.15" must give "011"; if it also assigned Z, Z would drop to 0. With БР back at zero, "Z := БР=0" must leave N at 1. The constants for С and the copy of БР.16 follow in the same chain, the latter with БР at 0x18000.

For conditional jumps the layout is simple enough to state as arithmetic: 0x8000 marks a jump, the register code sits at bit 12, the bit number at bit 8, the tested value adds 0x4000, and the low byte is the target. The order РС, РД, РК, А gives the codes 0 to 3. "IF РД.4 = 1 GOTO here" is therefore 0xD440, since "here" stands for 0x40. I derive this from words that, as I understand them, the suite already pins, so it adds no new assumption about the format.

Each jump is also executed with only the tested bit set and the other three registers at zero. Starting from micro-address 11, the "= 0" form must leave the counter at 11 and the "= 1" form must move it to 40. Any other register or bit would read 0 and reverse both outcomes. Walking all 16 bits of four registers takes 128 short executions on one machine, which is cheap. The header also says that a plain GOTO tests РС.3 for 0, so both texts must give one word.

The spelling test already pairs Latin and Cyrillic names such as "PA" and "CK". I add "PC", "KP" and a Latin P in front of Д, because an author typing РС or КР on a Latin layout meets exactly these. They compare one spelling with the other, so they say nothing about the codes themselves.

The refusal list gains the opposite cases. КР, СК and РА cannot be tested by a jump, РА is not an adder input, and РС and КР are not transfer destinations. РС with КР are two left inputs, and РК with СК are two right ones. Writing three registers at once is neither one destination nor the full set of four. All of these follow from the operation lists in the header, and `EncodeMicroOperation` promises std::invalid_argument for what it cannot encode.

Two small things go along with this. The opening comment must say that some tests execute words, since one is no longer right, and the source should include the processor and `BitValue` headers that it now uses directly. The assembler itself does not change, and a failure in any new check would point at a real disagreement between a text and its word.

@@ -1,8 +1,8 @@
 /*
  * Checks the micro-assembler. EncodeMicroOperation turns one micro-operation text into a 16-bit
  * word and resolves jump targets through a callback. AssembleMicroProgram reads a pipe-separated
- * listing into rows and labels, which MicroProgramFileBytes and MicroProgramMap render. One test
- * runs encoded words through a Machine's executor to check that each word does what its text says.
+ * listing into rows and labels, which MicroProgramFileBytes and MicroProgramMap render. Some tests
+ * run encoded words through a Machine's executor to check that each word does what its text says.
  * Single operations fail with std::invalid_argument, while whole listings fail with one
  * AssemblyError holding a message per bad line.
  */
@@ -13,7 +13,9 @@
 #include <string>
 
 #include "app/machine.h"
+#include "core/processor.h"
 #include "format/bit_string.h"
+#include "format/bit_value.h"
 
 namespace vesk::masm {
 namespace {
@@ -29,6 +31,23 @@
 
 // Binds NoLabels so every test below compares plain words.
 std::uint16_t Encode(std::string_view op) { return EncodeMicroOperation(op, NoLabels); }
+
+// Encodes the text, widens the word to a 16-character bit string, expands it into micro-command
+// fields and executes it at once on m.
+void Execute(Machine& m, std::string_view op) {
+  m.executor.ExecuteMicroCommand(ExpandMicroCommand(NumToBits(Encode(op), 16)), "");
+}
+
+// Puts a number into a register: 17 bits for БР, 16 for the others.
+void Load(Machine& m, Reg reg, std::uint32_t value) {
+  m.processor.Set(reg, BitValue::Bits(value, reg == Reg::Buffer ? 17 : 16));
+}
+
+// A register and its name in the micro-operation texts.
+struct NamedReg {
+  const char* name;
+  Reg reg;
+};
 
 TEST(EncodeMicroOperation, GivesTheDocumentedWords) {
   EXPECT_EQ(Encode("HLT"), 0x4008);
@@ -65,6 +84,9 @@
 TEST(EncodeMicroOperation, SpacesOrderAndLatinLookAlikesDoNotMatter) {
   // Spaces, the order of the adder's inputs and Latin letters that look like Cyrillic ones are all
   // normalised away, so each pair must encode to the same word.
+  EXPECT_EQ(Encode("БР := PC"), Encode("БР := РС"));   // Latin P, C
+  EXPECT_EQ(Encode("БР := KP"), Encode("БР := КР"));   // Latin K, P
+  EXPECT_EQ(Encode("PД := БР"), Encode("РД := БР"));   // Latin P
   EXPECT_EQ(Encode("БР:=РД+А"), Encode("БР := А + РД"));
   EXPECT_EQ(Encode("A := БР"), Encode("А := БР"));     // Latin A
   EXPECT_EQ(Encode("PA := БР"), Encode("РА := БР"));   // Latin P, A
@@ -87,11 +109,7 @@
 // Each encoded word, executed, does what its operation says.
 TEST(EncodeMicroOperation, WordsDoWhatTheyReadWhenExecuted) {
   Machine m;
-  // Encodes the text, widens the word to a 16-character bit string, expands it into micro-command
-  // fields and executes it at once.
-  auto exec = [&m](std::string_view op) {
-    m.executor.ExecuteMicroCommand(ExpandMicroCommand(NumToBits(Encode(op), 16)), "");
-  };
+  auto exec = [&m](std::string_view op) { Execute(m, op); };
   // БР reads back as five hex digits, with its top digit holding the bit above the 16 low ones.
   auto hex = [](const Word& w) { return BinToHex(w).str(); };
   m.processor.Reg_Set_A(NumToBits(0x1234, 16));
@@ -129,6 +147,111 @@
   EXPECT_EQ(m.processor.Micro_Reg_Get_CommandCounter(), "22");
 }
 
+// The five registers hold different values, so an input taken from the wrong one gives a wrong БР.
+TEST(EncodeMicroOperation, AdderReadsTheNamedInputs) {
+  Machine m;
+  Load(m, Reg::A, 0x0101);
+  Load(m, Reg::State, 0x0202);
+  Load(m, Reg::Data, 0x0404);
+  Load(m, Reg::Command, 0x0013);
+  Load(m, Reg::CommandCounter, 0x0020);
+  struct Case {
+    const char* op;
+    std::uint32_t buffer;
+  };
+  for (const Case& c : {
+           Case{"БР := А", 0x0101},
+           Case{"БР := РС", 0x0202},
+           Case{"БР := РД", 0x0404},
+           Case{"БР := РК", 0x0013},
+           Case{"БР := СК", 0x0020},
+           Case{"БР := РС + РК", 0x0215},
+           Case{"БР := РС & РК", 0x0002},
+           Case{"БР := РС + ~РК", 0x101EE},  // 0x0202 + 0xFFEC, with the carry
+           Case{"БР := РС + ~0", 0x10201},   // РС - 1, with the carry
+           Case{"БР := ~0 + РК", 0x10012},   // РК - 1, with the carry
+       }) {
+    Execute(m, c.op);
+    EXPECT_EQ(m.processor.Value(Reg::Buffer).bitsValue(), c.buffer) << c.op;
+  }
+}
+
+TEST(EncodeMicroOperation, TransfersWriteOnlyTheNamedRegisters) {
+  const NamedReg destinations[] = {{"РА", Reg::Address},
+                                   {"РД", Reg::Data},
+                                   {"РК", Reg::Command},
+                                   {"СК", Reg::CommandCounter},
+                                   {"А", Reg::A}};
+  Machine m;
+  // Every transfer starts from the same registers. Both values fit the 11 bits of РА and СК.
+  auto transfer = [&](std::string_view op) {
+    for (const NamedReg& d : destinations) Load(m, d.reg, 0x0011);
+    Load(m, Reg::Buffer, 0x0123);
+    Execute(m, op);
+  };
+  for (const NamedReg& written : destinations) {
+    transfer(std::string(written.name) + " := БР");
+    for (const NamedReg& d : destinations) {
+      EXPECT_EQ(m.processor.Value(d.reg).bitsValue(), d.reg == written.reg ? 0x0123u : 0x0011u)
+          << d.name << " after " << written.name << " := БР";
+    }
+  }
+  // The four-register form leaves СК alone.
+  transfer("РА := БР, РД := БР, РК := БР, А := БР");
+  for (const NamedReg& d : destinations) {
+    EXPECT_EQ(m.processor.Value(d.reg).bitsValue(), d.reg == Reg::CommandCounter ? 0x0011u : 0x0123u)
+        << d.name;
+  }
+}
+
+TEST(EncodeMicroOperation, FlagAssignmentsChangeOnlyTheirFlag) {
+  Machine m;
+  // Executes the text and gives С, N and Z, in that order.
+  auto flagsAfter = [&m](std::string_view op) {
+    Execute(m, op);
+    return m.processor.Reg_Get_С().str() + m.processor.Reg_Get_N().str() + m.processor.Reg_Get_Z().str();
+  };
+  Load(m, Reg::State, 0);
+  Load(m, Reg::Buffer, 0);
+  EXPECT_EQ(flagsAfter("Z := БР=0"), "001");
+  Load(m, Reg::Buffer, 0x8000);
+  EXPECT_EQ(flagsAfter("N := БР.15"), "011");  // Z keeps its 1 although БР is not zero now
+  EXPECT_EQ(flagsAfter("С := 1"), "111");
+  Load(m, Reg::Buffer, 0);
+  EXPECT_EQ(flagsAfter("Z := БР=0"), "111");  // N keeps its 1 although БР.15 is 0 now
+  EXPECT_EQ(flagsAfter("N := БР.15"), "101");
+  EXPECT_EQ(flagsAfter("С := 0"), "001");
+  Load(m, Reg::Buffer, 0x18000);
+  EXPECT_EQ(flagsAfter("С := БР.16"), "101");
+  EXPECT_EQ(flagsAfter("Z := БР=0"), "100");
+}
+
+TEST(EncodeMicroOperation, JumpsTestTheNamedBitOfTheNamedRegister) {
+  // In the order of their codes in the word, 0 to 3.
+  const NamedReg tested[] = {
+      {"РС", Reg::State}, {"РД", Reg::Data}, {"РК", Reg::Command}, {"А", Reg::A}};
+  Machine m;
+  for (int code = 0; code < 4; ++code) {
+    for (int bit = 0; bit < 16; ++bit) {
+      const std::string condition = "IF " + std::string(tested[code].name) + "." + std::to_string(bit);
+      SCOPED_TRACE(condition);
+      const int word = 0x8040 | (code << 12) | (bit << 8);  // 0x40 is "here"
+      EXPECT_EQ(Encode(condition + " = 0 GOTO here"), word);
+      EXPECT_EQ(Encode(condition + " = 1 GOTO here"), word | 0x4000);
+      // Only the tested bit is 1, so a test of any other bit or register would go the other way.
+      for (const NamedReg& r : tested) Load(m, r.reg, 0);
+      Load(m, tested[code].reg, 1u << bit);
+      m.processor.Micro_Reg_Set_CommandCounter("11");
+      Execute(m, condition + " = 0 GOTO here");
+      EXPECT_EQ(m.processor.Micro_Reg_Get_CommandCounter(), "11");
+      Execute(m, condition + " = 1 GOTO here");
+      EXPECT_EQ(m.processor.Micro_Reg_Get_CommandCounter(), "40");
+    }
+  }
+  // A plain GOTO is the test of РС.3 for 0.
+  EXPECT_EQ(Encode("GOTO here"), Encode("IF РС.3 = 0 GOTO here"));
+}
+
 // Each text breaks one rule of the word format: inputs or fields that clash, an operation that
 // must stand alone, a destination or constant outside the allowed set, a bit number above 15 or a
 // condition value other than 0 or 1, a register that cannot be tested, an unknown label or
@@ -156,6 +279,15 @@
            "IF РК.1 = 1 GOTO nowhere",
            "GOTO nowhere",
            "JUMP 10",
+           "IF КР.1 = 1 GOTO 10",         // only РС, РД, РК and А can be tested
+           "IF СК.1 = 1 GOTO 10",
+           "IF РА.1 = 1 GOTO 10",
+           "БР := РС + КР",               // two left inputs
+           "БР := РК + СК",               // two right inputs
+           "БР := РА",                    // not an adder input
+           "РС := БР",                    // not a destination
+           "КР := БР",
+           "РА := БР, РД := БР, РК := БР",  // three of the four
            "",
        }) {
     // Streaming the text into the failure names the operation that was wrongly accepted.
